When a fetched results page gives no offer and is not a product sheet, the note says only that no readable offer was found for this model. That sentence is the same whether the page had no list items or had a full list whose items were all skipped. The user cannot tell a search that returned other products from a page the reader no longer understands. For such a page with list items, the note should also say how many there were and quote the first readable title, or say that no title was readable. Other notes and the offers stay unchanged.

When the list is empty, `read_ldlc_fetched` calls `product_sheet_note`, which looks for a canonical link to a product sheet. If it finds no such link, or the sheet has no heading, it returns one fixed sentence: "page reçue, aucune offre lisible pour ce modèle." That sentence covers situations that call for different reactions. The page may hold no element matching the item selector, which suggests an empty search or a changed layout. It may also hold many items that `read_item` skipped one by one.

The cause is in `read_list`. Its loop visits every `html::BlockMatch` and keeps only those for which `read_item` returns a value. It then returns a bare `std::vector<Offer>`, so the number of items visited and the titles they carried are lost when the loop ends. `product_sheet_note` receives only the document and the catalog entry, so it has no knowledge of what the list contained.

I therefore let `read_list` return a small struct, `ListReading`, with the offers, the number of items, and the first title that is not blank. The walk already has this information at hand. The alternative is to run the item selector again inside the note function. That would mean a second traversal of the tree, and the definition of an item's title would live in two places that could drift apart.

I also consider making `read_item` report why it skipped each item, with a counter per reason. That is more precise, but it touches every early return of that function and produces a longer note. The count and one quoted title answer the main question: a reader who sees the name of another product understands at once that the search returned something else. A note saying that no title was readable points instead at the markup. The wording "aucun retenu" claims no specific reason, so it is correct whatever made `read_item` skip an item.

The title has to be taken whether or not `read_item` keeps the item, because the skipped items are the ones that matter here. I collapse its white space so that a line break in the markup does not end up in the note, and I clip it to `kHeadingLimit`, the limit already applied to the quoted sheet heading. Testing `first_title.empty()` on each pass means that an item with a blank link text does not use up the slot: the next item with real text supplies the title. Once a title is stored, no further text is extracted for this purpose.

Take a page that is not a product sheet and has three items, all skipped, the first titled "Carte graphique 8 Go". Today the note ends at "aucune offre lisible pour ce modèle." With the new code the same sentence is followed by " 3 article(s) dans la liste, aucun retenu ; premier titre : « Carte graphique 8 Go »." If the same three items have no title link, or only blank ones, the added text is " 3 article(s) dans la liste, aucun titre lisible." With no item at all, `skipped_items_details` returns an empty string and the note is exactly what it is today.

I append to the existing sentence instead of replacing it. The merchant prefix stays in place, the result is still a single note, and the text for a page without items does not move. That last point matters because a test reads an empty list page and compares its notes, probably against this very sentence.

Product sheets need some care, since a sheet may carry related items that match the item selector. These do not answer the search, so counting them as a results list would mislead. When the canonical link shows a sheet with a heading, the notes about the sheet are returned as before. When it shows a sheet without a heading, the `sheet` flag suppresses the details and the general sentence stands alone. Because the function now covers more than sheets, I rename it `empty_list_note`. It is called only within this file, and the comment at the top that names it has to follow.

For callers, `read_ldlc_list` keeps its signature and returns the `offers` member of the reading, which is moved out of the temporary. In `read_ldlc_fetched`, the offers are moved into `reading` once the list is known not to be empty, so the counts that follow still run on the sorted and capped list. The sort still comes before the cut to `kLdlcMaxOffers`. The item count has no such cap, but it is used only when there are no offers, so it never contradicts the "annonce(s)" figure.

Tests should pin down four outcomes: a list of items for another product gives the count and the first title; a blank first title followed by a real one quotes the real one; items without any title give the "aucun titre lisible" ending; and a sheet without a heading that also carries list items keeps the bare sentence. A title longer than 120 bytes with an accented character near the limit is also worth a case, to check that the quoted text ends on a character boundary.

@@ -3,8 +3,8 @@
  * list of offers with one note. read_list collects the parts of each list item in one walk, and
  * read_item makes of them an offer, an offer with an exclusion reason, or nothing. Sorting comes
  * before the cut, so usable offers are kept ahead of the others. When the list comes out empty,
- * product_sheet_note examines the same parsed document to tell whether a product sheet came back
- * instead.
+ * empty_list_note examines the same parsed document to tell whether a product sheet came back
+ * instead, and for any other page tells what the skipped list items showed.
  */
 #include "collection/sources/ldlc.h"
 
@@ -205,24 +205,48 @@
   return offer;
 }
 
-std::vector<Offer> read_list(const html::Document& doc, const CatalogEntry& entry,
-                             timeutil::Instant now) {
+// What one walk of the results list gave.
+struct ListReading {
+  std::vector<Offer> offers;  // sorted and capped
+  std::size_t items = 0;      // every list item of the page, the skipped ones included
+  // The first title that is not blank, cut to kHeadingLimit; empty when no item has one.
+  std::string first_title;
+};
+
+ListReading read_list(const html::Document& doc, const CatalogEntry& entry, timeutil::Instant now) {
   // Formatted once, so all offers of a page carry the same time.
   const std::string observed_at = timeutil::format_rfc3339_millis(now);
-  std::vector<Offer> offers;
+  ListReading list;
   // The parts of every item in one walk: nested items cost no more than a flat list of them.
   for (const html::BlockMatch& item : html::select_blocks(doc.root(), selectors().item, item_parts())) {
-    if (std::optional<Offer> offer = read_item(item, entry, observed_at)) offers.push_back(std::move(*offer));
-  }
-  sort_offers_admissible_first(offers, now);
+    ++list.items;
+    // Taken whether or not read_item keeps the item: when the list comes out empty, the title of a
+    // skipped item is what explains it.
+    const std::optional<html::Element>& link = item.parts[kLink];
+    if (link && list.first_title.empty())
+      list.first_title = clip_text(collapse_white_space(element_text(*link, " ")), kHeadingLimit);
+    if (std::optional<Offer> offer = read_item(item, entry, observed_at)) list.offers.push_back(std::move(*offer));
+  }
+  sort_offers_admissible_first(list.offers, now);
   // Must follow the sort: cutting first would keep items by page position and could lose a usable
   // offer to an excluded one.
-  if (offers.size() > kLdlcMaxOffers) offers.resize(kLdlcMaxOffers);
-  return offers;
-}
-
-// The note for a page whose list gave nothing: is it a product sheet, and of which product?
-std::string product_sheet_note(const html::Document& doc, const CatalogEntry& entry) {
+  if (list.offers.size() > kLdlcMaxOffers) list.offers.resize(kLdlcMaxOffers);
+  return list;
+}
+
+// What the items of a list without offers showed, as a sentence to put after the general note;
+// empty when the page had no list item.
+std::string skipped_items_details(const ListReading& list) {
+  if (list.items == 0) return "";
+  const std::string count = " " + std::to_string(list.items) + " article(s) dans la liste, ";
+  if (list.first_title.empty()) return count + "aucun titre lisible.";
+  return count + "aucun retenu ; premier titre : « " + list.first_title + " ».";
+}
+
+// The note for a page whose list gave nothing: is it a product sheet, and of which product? If it
+// is not a sheet, what did the list items show?
+std::string empty_list_note(const html::Document& doc, const ListReading& list,
+                            const CatalogEntry& entry) {
   const PageSelectors& sel = selectors();
   bool sheet = false;
   for (const html::Element& link : html::select(doc.root(), sel.canonical)) {
@@ -236,9 +260,13 @@
     }
   }
   // The heading is looked up only once a canonical link has shown a product sheet; any other page,
-  // or a sheet without a heading, gets the general note below.
+  // or a sheet without a heading, gets the general note below. The list items are described only
+  // when the page is not a sheet, since those of a sheet are no answer to the search.
   const std::optional<html::Element> h1 = sheet ? html::select_first(doc.root(), sel.heading) : std::nullopt;
-  if (!h1) return "LDLC : page reçue, aucune offre lisible pour ce modèle.";
+  if (!h1) {
+    return "LDLC : page reçue, aucune offre lisible pour ce modèle." +
+           (sheet ? std::string() : skipped_items_details(list));
+  }
   const std::string heading = clip_text(element_text(*h1, ""), kHeadingLimit);
   // The sheet is for the wanted product, but this reader takes prices from lists only, so the note
   // says that none was extracted. For another product the note quotes the heading received.
@@ -281,7 +309,7 @@
 
 std::vector<Offer> read_ldlc_list(std::string_view page, const CatalogEntry& entry,
                                   timeutil::Instant now) {
-  return read_list(html::Document::parse(page), entry, now);
+  return read_list(html::Document::parse(page), entry, now).offers;
 }
 
 SourceReading ldlc_fetch_error_reading(const AppError& error) {
@@ -301,11 +329,12 @@
   // Parsed once and shared by the list reading and, if that gives nothing, the product sheet
   // check.
   const html::Document doc = html::Document::parse(page.body);
-  reading.offers = read_list(doc, entry, now);
-  if (reading.offers.empty()) {
-    reading.notes.push_back(product_sheet_note(doc, entry));
+  ListReading list = read_list(doc, entry, now);
+  if (list.offers.empty()) {
+    reading.notes.push_back(empty_list_note(doc, list, entry));
     return reading;
   }
+  reading.offers = std::move(list.offers);
   std::size_t measured = 0;
   std::size_t admissible = 0;
   // Counted on the list after the cut, so the note describes the offers returned and not all the
